The conference list memory test always runs five rounds, so a leak of a few bytes per round can stay too small to notice. Let a soak run ask for more rounds, up to 1000, through the environment variable CONFERENCE_MEMORY_ROUNDS. Ordinary runs should keep five.

The round count is `constexpr int kRounds = 5`, so the only way to run longer is to change the source and rebuild. Five rounds catch a leak that scales with the list of 10,000 conferences, but not necessarily a slow one. If a round loses 500 bytes, the four rounds after the first add only 2000 bytes, which any reasonable tolerance for allocator noise probably swallows. Over 100 rounds, the same leak adds 49,500 bytes and stands out.

I keep the name `kRounds` and initialise it once from the environment, so the loops that use it keep working as written. A second long-running test would duplicate the body and slow down every ordinary run, while raising the constant would make everyone pay for the soak. An environment variable also needs no change to how the test program parses its arguments.

The variable should only lengthen the test, never weaken it, so I clamp the value to between 5 and 1000. Unset gives 5, and "200" gives 200, where the present code runs 5 in both cases. "2" gives 5, as does text without a leading number, because `strtol` returns 0 for it. A huge number gives 1000, and clamping the `long` before the cast keeps the conversion to `int` safe. The test's name still says five times, which remains true by default, and keeping it leaves existing test filters valid.

Longer runs expose a flaw in the measurement itself. `listed`, `after` and `resident` are created after the `before` baseline and grow as figures are recorded, so their own storage counts as heap in use. With five rounds that is negligible. With 200 rounds and the usual doubling, each vector probably reaches a capacity of 256 entries, about 6 KB for the three on a 64-bit build, which could look like a leak. I therefore reserve all three for `kRounds` entries before taking the baseline. The test should be run once with the variable unset and once with a value such as 200, to confirm that the recording adds no growth of its own.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,19 @@
 
 constexpr uint32_t kConferences = 10000;
 constexpr uint32_t kFirstKey = 1000;  // static conferences, clear of the stacked groups' keys
-constexpr int kRounds = 5;
+constexpr int kMinRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// Five rounds, or more for a soak run that sets CONFERENCE_MEMORY_ROUNDS: a
+// leak of a few bytes per round shows only after many. The variable never
+// shortens the test; other values are brought into the range above.
+int RoundsToRun() {
+  const char* text = std::getenv("CONFERENCE_MEMORY_ROUNDS");
+  if (text == nullptr) return kMinRounds;
+  return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), kMinRounds, kMaxRounds));
+}
+
+const int kRounds = RoundsToRun();
 
 using ConferenceMemory = ClientTest;
 
@@ -46,9 +60,12 @@
   // categories, statics) are not the list's.
   for (uint32_t i = 0; i < 10; ++i) manager->AppendConference(ConferenceKey(kFirstKey + i), "warm-up");
   for (uint32_t i = 0; i < 10; ++i) manager->DeleteConference(ConferenceKey(kFirstKey + i), true);
+  // Full size before the baseline: the figures of a long run must not look
+  // like a leak themselves.
+  std::vector<size_t> listed, after, resident;
+  for (std::vector<size_t>* figures : {&listed, &after, &resident}) figures->reserve(static_cast<size_t>(kRounds));
   const size_t before = HeapInUse();
   const size_t residentBefore = ResidentBytes();
-  std::vector<size_t> listed, after, resident;
   for (int round = 0; round < kRounds; ++round) {
     for (uint32_t i = 0; i < kConferences; ++i) {
       ASSERT_TRUE(manager->AppendConference(ConferenceKey(kFirstKey + i), "Conference " + std::to_string(i)));
